When the unsynced changes leave more states than `forEachTreeAfterLossOfPower` is willing to try, it still hands two million trees to the callback before it throws. The exception then says merely that too many changes are pending. Whoever wrote the scenario waits for work that is thrown away and has to guess which sync is missing.

Such a disk should be refused before the callback is called at all. The exception text should keep its present beginning. After it should come the limit and the files and directories with unsynced changes, with the number of changes for each, starting with the one that multiplies the states most.

The limit is enforced inside the enumeration loop of `forEachTreeAfterLossOfPower`. The loop counts its rounds in `count` and throws once `count` equals `maximumStates`, which is 2'000'000. By then every earlier round has built a state, turned it into a `Tree` and passed it to the callback. The refusal therefore comes after the most expensive run that the function allows.

The work is wasted because the outcome is known beforehand. Each pending change is one digit of the number that the loop counts through, and `waysOf` says how many values that digit can take. The number of states is the product of these values over the changes that are not on disk. Computing it takes one pass over `changes_` and builds no state.

The second weakness is the text. "too many changes are pending to try every state" is correct, but it doesn't say where the changes are. The remedy in a scenario is usually a `sync` of some file or directory, or fewer writes between two syncs. The disk knows exactly which inodes have unsynced changes, so the exception can say it.

Take nine unsynced writes to root/file and one unsynced new name in root. A write has 6 ways and a name change has 2, so there are 10,077,696 times 2, or 20,155,392 states. Today the callback runs 2,000,000 times and then the fixed sentence is thrown. With the check in front the callback doesn't run, and the text ends with "more than 2000000 states come from 9 writes to root/file, 1 name change in root".

The set of refused disks must stay as it is. The present loop finishes normally when the number of states is at most `maximumStates`, because it returns at the end of the last round, before `count` is compared again. It throws when there is at least one state more. The new condition is therefore a strict `states > maximumStates`. Eight pending writes leave 1,679,616 states and are still tried, while nine are refused.

An integer product could wrap around with many pending changes, and a wrapped value might slip below the limit. I could stop multiplying once the limit is passed, but I also want a product for each file and directory, and each of those would need the same guard. A `double` solves both: it represents the products near two million exactly, and a huge product merely becomes infinite, which still compares as greater than the limit.

For the list I group the changes by the inode whose sync makes them durable. Listing every change would be the obvious alternative, but nine writes to one file would give nine nearly equal entries, and a single `sync` settles all of them. One entry per file or directory with a count is shorter and points directly at the missing call.

The grouping needs the rule that `sync` already contains: a write waits for its file, and a name change waits for the directory of its last entry. If I wrote that rule a second time, the text could one day recommend a sync that doesn't help. So I move it into one helper, `waitsFor`, and let `sync` compare its result with the given inode. The separate test for a directory becomes unnecessary there, since files and directories are different inodes, probably numbered from one shared counter.

A rename between two directories shows why the rule matters. Its last entry is the target's name, so the change is counted for the target's directory, and syncing that directory is what marks it as durable. Counting it for the source's directory would send the reader to the wrong place.

The order of the list should help too. I sort by the states that the changes of one inode leave by themselves, not by their number. Seven writes to a file leave 279,936 states, while ten name changes in a directory leave 1,024, so the file belongs first although it has fewer changes. Entries with equal products keep the order of their inodes, because the sort is stable.

The pending changes know inodes, while a reader needs paths. I walk the directories of the current state from the top and remember a path for each inode. A file with several links keeps the first path that the walk finds, which is enough to recognise it. The top directory has an empty path and would leave a gap in the sentence, so it is called "the top directory". A file may also have no name, either because it was created nameless or because its name was removed. It is then listed as "a file without a name", and a removed directory gets the corresponding wording.

`Change` is a private type of `Disk`, and the helpers belong with the others in the unnamed namespace. `waitsFor` can take its argument as `const auto&`, which deduces the type without naming it. The directory map consists of public types, so an alias for it is sufficient. This keeps the class declaration as it is, which suits a matter that concerns just the implementation.

For callers, two things change when a disk is refused: the callback has seen no tree, and the text is longer. The exception remains a `std::runtime_error`, and its text begins with the same words. The tests that use the function collect the trees in sets, and for a disk within the limit the enumeration visits the same combinations in the same order. A callback that throws on a disk beyond the limit is no longer reached, which I accept because that disk couldn't be tried completely anyway.

A test should write nine times to one file without a sync, expect the exception, and check that the callback was not called and that the text names the file with its nine writes. A second case should mix a file and a directory to pin down the order, for example the seven writes and ten name changes from above. A nameless file with nine writes covers the missing path. A rename into another directory, followed by a sync of the target's directory, should still yield just the tree with the new name, which guards the rule now shared with `sync`.

@@ -3,7 +3,9 @@
  * and byte write as a pending Change that is applied at once to the current state. sync marks the
  * changes of one file or directory as durable. forEachTreeAfterLossOfPower replays the changes on
  * the state built at construction. For each unsynced change it chooses whether the change landed
- * not at all, wholly or, for writes, partly, and hands each resulting path tree to a callback.
+ * not at all, wholly or, for writes, partly, and hands each resulting path tree to a callback. Where
+ * the unsynced changes leave too many states, it throws before the first callback and says which files
+ * and directories were not synced.
  */
 #include "faults/Disk.h"
 
@@ -17,7 +19,8 @@
 
 constexpr Disk::Inode top = 0;
 // Caps the number of power-loss states enumerated, since their count is a product over the pending
-// changes.
+// changes, with 6 ways for each write and 2 for each name change. Example: 8 writes leave
+// 6^8 = 1,679,616 states and are tried, a ninth is too many.
 constexpr std::size_t maximumStates = 2'000'000;
 
 /// What may be there of bytes that were written and not synced: a part, and zeros for the rest of another part.
@@ -34,6 +37,56 @@
     std::string there = bytes.substr(0, share(part.written));
     there.resize(std::max(there.size(), share(part.size)), '\0');
     return there;
+}
+
+using Directories = std::map<Disk::Inode, std::map<std::string, Disk::Inode>>;
+using Paths = std::map<Disk::Inode, std::string>;
+
+/// The unsynced changes that wait for the sync of one file or directory.
+struct Waiting {
+    std::size_t changes = 0;
+    /// How many states these changes leave by themselves. A double becomes infinite where an integer would wrap.
+    double states = 1;
+};
+using WaitingByInode = std::map<Disk::Inode, Waiting>;
+
+/// The file or directory whose sync makes the change durable. A write waits for its file, a name change for the
+/// directory of its last entry, which for a rename is the target's directory.
+Disk::Inode waitsFor(const auto& change) {
+    return change.names.empty() ? change.file : change.names.back().directory;
+}
+
+/// Adds the path of everything below the directory. A file with several names keeps the first one found.
+void addPaths(Paths& paths, const Directories& directories, Disk::Inode directory, const std::string& prefix) {
+    const auto entries = directories.find(directory);
+    if (entries == directories.end()) return;
+    for (const auto& [name, inode] : entries->second) {
+        paths.try_emplace(inode, prefix + name);
+        addPaths(paths, directories, inode, prefix + name + "/");
+    }
+}
+
+/// Example: "9 writes to root/file, 1 name change in root".
+std::string listOf(const WaitingByInode& waiting, const Directories& directories) {
+    Paths paths = {{top, "the top directory"}};
+    addPaths(paths, directories, top, "");
+    // What multiplies the states most comes first, since its sync helps most.
+    std::vector<std::pair<Disk::Inode, Waiting>> sorted(waiting.begin(), waiting.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& one, const auto& other) {
+        return one.second.states > other.second.states;
+    });
+    std::string list;
+    for (const auto& [inode, there] : sorted) {
+        const bool isDirectory = directories.contains(inode);
+        const std::string noun = isDirectory ? "name change" : "write";
+        const std::string nameless = isDirectory ? "a directory without a name" : "a file without a name";
+        const auto path = paths.find(inode);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(there.changes) + " " + noun + (there.changes == 1 ? "" : "s");
+        list += isDirectory ? " in " : " to ";
+        list += path == paths.end() ? nameless : path->second;
+    }
+    return list;
 }
 
 } // namespace
@@ -109,14 +162,8 @@
 }
 
 void Disk::sync(Inode inode) {
-    const bool isDirectory = now_.directories.contains(inode);
-    for (Change& change : changes_) {
-        // A directory sync makes durable each name change whose last entry lies in that directory,
-        // which for a rename is the target's directory. A file sync makes durable the writes to
-        // that file.
-        if (isDirectory && !change.names.empty() && change.names.back().directory == inode) change.isOnDisk = true;
-        if (!isDirectory && change.names.empty() && change.file == inode) change.isOnDisk = true;
-    }
+    for (Change& change : changes_)
+        if (waitsFor(change) == inode) change.isOnDisk = true;
 }
 
 Disk::NameChange Disk::nameAt(const std::string& path, std::optional<Inode> inode) const {
@@ -163,14 +210,30 @@
 }
 
 void Disk::forEachTreeAfterLossOfPower(const std::function<void(const Tree&)>& callback) const {
+    // The states are counted before the first one is built, so that too many are refused at once and
+    // without a callback.
+    double states = 1;
+    WaitingByInode waiting;
+    for (const Change& change : changes_) {
+        if (change.isOnDisk) continue;
+        const auto factor = static_cast<double>(waysOf(change));
+        Waiting& there = waiting[waitsFor(change)];
+        ++there.changes;
+        there.states *= factor;
+        states *= factor;
+    }
+    if (states > static_cast<double>(maximumStates))
+        throw std::runtime_error("too many changes are pending to try every state: more than " +
+                                 std::to_string(maximumStates) + " states come from " +
+                                 listOf(waiting, now_.directories));
+
     // The ways of all pending changes are the digits of a number that is counted through.
     std::vector<std::size_t> ways(changes_.size(), 1);
     // Synced changes stay at way 1 and are skipped while counting. Every other change starts at 0,
     // so the first tree has none of them.
     for (std::size_t i = 0; i < ways.size(); ++i)
         if (!changes_[i].isOnDisk) ways[i] = 0;
-    for (std::size_t count = 0;; ++count) {
-        if (count == maximumStates) throw std::runtime_error("too many changes are pending to try every state");
+    for (;;) {
         // Every file known now is added empty, so a file that was linked but never written still
         // shows as a file rather than a directory in the tree.
         State state = before_;
